The bridge tests say nothing about the Timeline and Week sections. The change-signal test watches only the popover and the Now window, so a now-history change that also announced new Timeline or Week content would go unnoticed.

Please cover both sections here. A change in either should announce its own content once and leave the other surfaces alone, while now-history and popover-history changes should announce neither. Reloading the timeline should pass on the status last read and finish only when the load does. Neither section should have content before its data is loaded. The existing checks stay as they are.

The app model has four content signals: `popoverContentChanged`, `nowWindowContentChanged`, `timelineContentChanged` and `weekContentChanged`. The signal test in this file creates a `QSignalSpy` for the first two only. It then calls the callbacks that the model registered with the fakes, and counts what comes out. Nothing in that test looks at the other two signals, although they belong to the same mechanism.

The gap has two sides. The first is a missing signal: if the model stopped forwarding the day timeline's changes, the Timeline section would go stale and this test would still pass. The second is a surplus signal: if a now-history change also raised `timelineContentChanged`, the Timeline section would rebuild its content for no reason. As an example, take one call of `nowHistory->windowChanged()` in a model with that second fault. The present checks see `window` at 1 and `popover` at 0, and both pass. With a spy on the timeline signal expected to stay at 0, its count of 1 makes the test fail.

For the surplus side I extend the existing signal test, because it already triggers the now-history and popover-history callbacks. Two more spies go next to `popover` and `window`. Their counts are checked at the point where `popover` has reached 2, just before the findings part begins. At that point the window callback, the popover callback and the popover history's callback have all run, so a single pair of zero checks covers the three of them.

I stop the zero checks there on purpose. The Week content is documented as including findings that came back after a fix, so a findings change may well raise the Week signal. Expecting zero after `findings->changed()` would therefore contradict the model's own description. Checking before that call keeps the expectation to sources that neither section reads.

The missing-signal side needs a test of its own, in which the day timeline and the week are the sections that change. After one call of the timeline's callback I expect `timelineSignals` at 1 and the other three spies at 0. After one call of the week's callback I expect `weekSignals` at 1 and `timelineSignals` still at 1, with `popover` and `window` still at 0. Checking all four counts matters, because a model that raised every signal for every change would satisfy a check on the section's own signal alone.

To call those callbacks I need the fakes themselves. The model hands out its sections through `dayTimeline()` and `week()`, which return the contract types, and the fixture builds the model with `FakeDayTimeline` and `FakeWeek` behind them. I use `dynamic_cast` on the address and assert that the result is not null. A `static_cast` would be shorter, but if the fixture ever wired in a different implementation it would give undefined behaviour instead of a clear failure. I also assert that each `changed` callback is set before calling it, as the present test does for the now history, since calling an empty `std::function` throws.

The other behaviour worth pinning down is `reloadTimeline`, which loads the current window with the current status. The fake writes the status it receives into the shared journal. With `statusWith(kStart - 30)` read first, the journal should hold exactly "timeline load sample 1699999970". I empty the journal with `take()` after the status read, so that the read's own entry does not mix with the reload's.

One status is not enough to prove that the status is current, because a model that kept the first status it ever saw would pass. So I read a second one, `statusWith(kStart + 30)`, and reload again. The expected entry is then "timeline load sample 1700000030", and a model holding on to the old status would still write 1699999970 and fail. The second reload passes no callback, which the default argument allows.

The completion callback also deserves a precise check. If the fake answers at once, `done` is true as soon as the call returns, and a model that called it without waiting for the load would look correct. I therefore set `holding` on the timeline fake's `answers`, check that `done` is still false after the call, release the held load, and check that `done` is now true. Holding is switched off again before the second reload, so that nothing stays pending at the end of the test.

The same test can check that both contents are absent. Neither fake is given any loaded data, so `timelineContent()` and `weekContent()` should both be empty even though a usable status has been read and a timeline load has ended. This separates having a status from having data. I do not build loaded data for either section here, because the question in this file is when content exists and when it is announced, and the details of a loaded day or week probably belong in tests of those sections. The opening comment gets a sentence saying how the two fakes are reached, since the other fakes are used through the fixture's pointers.

@@ -3,7 +3,8 @@
  * tabs, hero and energy content, and change signals. Each test builds the model with make() and
  * sets state directly on the fakes or calls the observers the model gave them. It then checks what
  * the model's content methods return. Status changes go through refreshStatus, which sees whatever
- * the fake store holds in nextStatus.
+ * the fake store holds in nextStatus. The Timeline and Week fakes are reached through the model's
+ * own accessors.
  */
 #include <optional>
 #include <set>
@@ -91,6 +92,8 @@
   AppModel& app = make();
   QSignalSpy popover(&app, &AppModel::popoverContentChanged);
   QSignalSpy window(&app, &AppModel::nowWindowContentChanged);
+  QSignalSpy timelineSignals(&app, &AppModel::timelineContentChanged);
+  QSignalSpy weekSignals(&app, &AppModel::weekContentChanged);
 
   // The now history keeps the two callbacks the model registered; calling one stands in for a
   // change in that section.
@@ -104,6 +107,9 @@
   ASSERT_TRUE(popoverHistory->changed);
   popoverHistory->changed();
   EXPECT_EQ(popover.count(), 2);
+  // Neither the Timeline nor the Week section reads the now history or the popover's history.
+  EXPECT_EQ(timelineSignals.count(), 0);
+  EXPECT_EQ(weekSignals.count(), 0);
   ASSERT_FALSE(findings->observers.empty());
   // A findings change reaches both surfaces, raising each count by one.
   findings->changed();
@@ -118,6 +124,30 @@
   app.refreshStatus();
   EXPECT_EQ(popover.count(), 4);
   EXPECT_EQ(window.count(), 3);
+}
+
+TEST_F(AppModelTest, TimelineAndWeekSignalsFollowTheirOwnSections) {
+  AppModel& app = make();
+  auto* timelineFake = dynamic_cast<FakeDayTimeline*>(&app.dayTimeline());
+  auto* weekFake = dynamic_cast<FakeWeek*>(&app.week());
+  ASSERT_NE(timelineFake, nullptr);
+  ASSERT_NE(weekFake, nullptr);
+  QSignalSpy popover(&app, &AppModel::popoverContentChanged);
+  QSignalSpy window(&app, &AppModel::nowWindowContentChanged);
+  QSignalSpy timelineSignals(&app, &AppModel::timelineContentChanged);
+  QSignalSpy weekSignals(&app, &AppModel::weekContentChanged);
+
+  // Each section's change raises its own signal once and no other.
+  ASSERT_TRUE(timelineFake->changed);
+  timelineFake->changed();
+  EXPECT_EQ(timelineSignals.count(), 1);
+  EXPECT_EQ(weekSignals.count(), 0);
+  ASSERT_TRUE(weekFake->changed);
+  weekFake->changed();
+  EXPECT_EQ(weekSignals.count(), 1);
+  EXPECT_EQ(timelineSignals.count(), 1);
+  EXPECT_EQ(popover.count(), 0);
+  EXPECT_EQ(window.count(), 0);
 }
 
 TEST_F(AppModelTest, PopoverHistoryContentAndItsRefresh) {
@@ -150,4 +180,33 @@
   EXPECT_EQ(take(), (Journal{"popover history load " + describe(statusWith(kStart - 30))}));
 }
 
+TEST_F(AppModelTest, TimelineReloadCarriesTheStatusLastRead) {
+  AppModel& app = make();
+  auto* timelineFake = dynamic_cast<FakeDayTimeline*>(&app.dayTimeline());
+  ASSERT_NE(timelineFake, nullptr);
+  store->nextStatus = statusWith(kStart - 30);
+  app.refreshStatus();
+  take();
+
+  // While the fake holds the load, the reload isn't over.
+  timelineFake->answers.holding = true;
+  bool done = false;
+  app.reloadTimeline([&] { done = true; });
+  EXPECT_EQ(take(), (Journal{"timeline load " + describe(statusWith(kStart - 30))}));
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(timelineFake->answers.releaseNext());
+  EXPECT_TRUE(done);
+  // The fakes hold no loaded data, so a usable status alone gives neither section content.
+  EXPECT_FALSE(app.timelineContent().has_value());
+  EXPECT_FALSE(app.weekContent().has_value());
+
+  // A newer status replaces the first one in the next reload.
+  timelineFake->answers.holding = false;
+  store->nextStatus = statusWith(kStart + 30);
+  app.refreshStatus();
+  take();
+  app.reloadTimeline();
+  EXPECT_EQ(take(), (Journal{"timeline load " + describe(statusWith(kStart + 30))}));
+}
+
 }  // namespace app_model_bridges_test
